The list tests pin down too little of what happens when a position outside the list is refused. The `InsertAt` test checks that the call throws, but not that the entries are still the same afterwards. The `Swap` test tries one bad pair, with the bad position second.

I want refusals covered for reading, removing, swapping and inserting, on lists of several sizes, including empty and shrunken ones. Entries must stay as they were. Lists of handles must also keep their reference counts, and the raw pointer collection needs the same coverage. Existing checks stay.

The contract of these lists is that a position outside the valid range throws `std::out_of_range`. A caller who catches that exception relies on a second half of the contract as well: the refused call has done nothing. The present tests are firm about the first half and thin on the second, so this is where I want to add weight.

The `InsertAt` test shows the gap best. The list holds {1, 2, 9, 3, 4}, and `InsertAt(0, 0)` and `InsertAt(7, 0)` must both throw. After that the test moves on to a fresh list called `empty` and does not look at the first one again. If an implementation appended the 0 offered at position 7 and then threw, the list would read {1, 2, 9, 3, 4, 0} and the test would still pass. With a comparison against {1, 2, 9, 3, 4} right after the two refusals, that implementation fails.

The `Swap` test has a similar hole. It swaps positions 1 and 3, confirms {3, 2, 1}, and then expects `Swap(1, 4)` to throw. Only the second argument is ever bad, so a version that checked `j` and forgot `i` would get through. I add `Swap(4, 1)` and `Swap(0, 3)`, and then compare the contents with {3, 2, 1} again. On a correct list these calls throw and the comparison holds.

I also want the accepted side of the limit there. `Swap(3, 3)` names the last position twice, which is valid and leaves {3, 2, 1}. A check that was too strict, for instance one that excluded the last position, would throw on it. Tests that only look for refusals would reward such a check, so every group of refusals should have an accepted call near it.

Writing these checks out by hand for each operation and list type would bury the point in repetition. I prefer one helper, `ExpectRefusesOutside`, which takes any `KVOListVal<T>` and goes through the operations that take a position. It tries `INT_MIN`, -1, 0, `size + 1`, `size + 2` and `INT_MAX`. The middle four are where off-by-one mistakes live. The two extremes catch a check that does arithmetic on the position before comparing it.

`InsertAt` needs an exception inside the helper, because `size + 1` is its append position and is therefore valid. The helper skips that one value for `InsertAt` and still offers it to the other operations. For a list of three, `InsertAt` must refuse 0 and 5 but is not tried with 4, while reading, removing and swapping must all refuse 4. Leaving out this distinction would make the helper fail on correct code.

The helper reads both through the list itself and through a const reference to it, since the const `operator[]` is a separate overload and could lose its check on its own. It calls `Swap` with the bad position second and then first, using 1 as the partner. On an empty list 1 is outside too, but the expected answer is still a throw, so no special case is needed.

To compare entries before and after, the helper needs a copy of the contents for any element type. `Items` already does this walk, but only for `int`. I turn it into a template over the element type instead of writing a second walk beside it. The `int` callers keep working because the type is deduced from the list. A list of raw pointers also fits, because it derives from `KVOListVal` and deduction finds that base.

The comparison sits inside the loop, so a failure is tied to the position that caused it, and a `SCOPED_TRACE` states the position and the size. I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. That way the helper asks only for `==` from the element type and does not depend on how gtest would print a handle.

One fixed size is not enough, because the limit has to move with the list. A new test, `ValidPositionsFollowTheSize`, starts empty and grows to five entries by inserting at `size + 1`, running the helper before each insertion. With one entry, for example, position 2 is refused for reading and then accepted by `InsertAt`, after which `list[2]` reads 10. The same test then removes the last position repeatedly until nothing is left, so that a position which was valid a moment ago becomes the first one outside.

Two of the other calls that shrink a list are covered by the same test. After `RemoveAll` the helper must find everything refused, and `InsertAt(1, 6)` must then give {6}. For {4, 4, 5, 4}, `RemoveDuplicates` answers 2 and leaves {4, 5}, so position 3 must be refused although the list reached to 4 before.

Handles raise a question that integers cannot: a refused insertion could keep a reference it took, and a leaked reference does not show in the contents. A separate test therefore holds `a`, a null handle and `b` in a list. It offers a third object at positions 0 and 5 and expects that object's count to stay at 1. The counts of `a` and `b` must still be 2 after the helper, whose temporary copies are gone by then. An accepted insertion at 4, a swap of 1 and 4 and a removal at 4 then show the counts moving by exactly the references the list holds.

For `KVORawCollPV` the interesting state is the one the test already builds, with position 1 nulled in place and `&y` at 2. I run the helper there, because the null still counts as an entry and 3 is therefore the first position outside. Swapping 1 and 2 shows that the null moves like any other entry, and swapping back restores the arrangement that the following `RemovePosition(1)` expects.

All of this should pass against the list as it stands. `KVOListVal` validates each position before it touches the vector, and `Swap` resolves both of its positions before it exchanges anything. No list code has to change, and the existing assertions stay as they are. The only new include is `<climits>`, for the two extreme values.

@@ -1,6 +1,7 @@
 // Lists indexed from 1: values, handles compared by identity, raw pointers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
@@ -13,10 +14,35 @@
 namespace {
 // Walks positions 1 to Size() inclusive through operator[], so one comparison checks both contents
 // and order; an empty list never enters the loop and gives an empty vector.
-std::vector<int> Items(const KVOListVal<int>& list) {
-  std::vector<int> v;
+template <class T>
+std::vector<T> Items(const KVOListVal<T>& list) {
+  std::vector<T> v;
   for (int i = 1; i <= list.Size(); ++i) v.push_back(list[i]);
   return v;
+}
+
+// Offers the operations that take a position the values next to the list and the far ends of int.
+// Each call has to throw, and the entries must stand as before: same number, same order. InsertAt
+// is not offered Size() + 1, which it accepts as an append.
+template <class T>
+void ExpectRefusesOutside(KVOListVal<T>& list) {
+  const int size = list.Size();
+  const std::vector<T> before = Items(list);
+  const KVOListVal<T>& readOnly = list;
+  for (int position : {INT_MIN, -1, 0, size + 1, size + 2, INT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << " in a list of " << size);
+    EXPECT_THROW(list[position], std::out_of_range);
+    EXPECT_THROW(readOnly[position], std::out_of_range);
+    EXPECT_THROW(list.RemovePosition(position), std::out_of_range);
+    // The bad position comes second, then first. In an empty list the 1 is outside as well.
+    EXPECT_THROW(list.Swap(1, position), std::out_of_range);
+    EXPECT_THROW(list.Swap(position, 1), std::out_of_range);
+    if (position != size + 1) {
+      EXPECT_THROW(list.InsertAt(position, T()), std::out_of_range);
+    }
+    // Asks only for == from the element type; the trace above names the position.
+    EXPECT_TRUE(before == Items(list)) << "a refused call changed the list";
+  }
 }
 
 KVOListVal<int> Of(std::initializer_list<int> values) {
@@ -62,6 +88,38 @@
   EXPECT_THROW(list[4], std::out_of_range);
   EXPECT_THROW(list.RemovePosition(4), std::out_of_range);
   EXPECT_EQ(3, list.Size());
+}
+
+TEST(KVOListVal, ValidPositionsFollowTheSize) {
+  KVOListVal<int> list;
+  // Grows from nothing to five entries. Size() + 1 is refused by the other operations, and then
+  // InsertAt takes it and makes it the last valid position.
+  for (int size = 0; size < 5; ++size) {
+    ExpectRefusesOutside(list);
+    list.InsertAt(size + 1, size * 10);
+    ASSERT_EQ(size + 1, list.Size());
+    EXPECT_EQ(size * 10, list[size + 1]);
+  }
+  EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40}), Items(list));
+  // On the way back the position that was valid a moment ago is the first one outside.
+  for (int last = 5; last >= 1; --last) {
+    list.RemovePosition(last);
+    ASSERT_EQ(last - 1, list.Size());
+    ExpectRefusesOutside(list);
+  }
+
+  // A cleared list refuses what a new one refuses, and takes entries from position 1 again.
+  list.Append(Of({7, 8, 9}));
+  list.RemoveAll();
+  ExpectRefusesOutside(list);
+  list.InsertAt(1, 6);
+  EXPECT_EQ((std::vector<int>{6}), Items(list));
+
+  // Two of the four entries go, so 3 and 4 are no longer positions of this list.
+  KVOListVal<int> repeated = Of({4, 4, 5, 4});
+  EXPECT_EQ(2, repeated.RemoveDuplicates());
+  ExpectRefusesOutside(repeated);
+  EXPECT_EQ((std::vector<int>{4, 5}), Items(repeated));
 }
 
 TEST(KVOListVal, LocateFindsFirstAtOrAfterStart) {
@@ -165,6 +223,8 @@
   // outside.
   EXPECT_THROW(list.InsertAt(0, 0), std::out_of_range);
   EXPECT_THROW(list.InsertAt(7, 0), std::out_of_range);
+  // Neither refused 0 got into the list.
+  EXPECT_EQ((std::vector<int>{1, 2, 9, 3, 4}), Items(list));
   KVOListVal<int> empty;
   empty.InsertAt(1, 5);
   EXPECT_EQ((std::vector<int>{5}), Items(empty));
@@ -188,7 +248,14 @@
   KVOListVal<int> list = Of({1, 2, 3});
   list.Swap(1, 3);
   EXPECT_EQ((std::vector<int>{3, 2, 1}), Items(list));
+  // The bad position may come second or first; either way the entry at the good one stays put.
   EXPECT_THROW(list.Swap(1, 4), std::out_of_range);
+  EXPECT_THROW(list.Swap(4, 1), std::out_of_range);
+  EXPECT_THROW(list.Swap(0, 3), std::out_of_range);
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), Items(list));
+  // The last position is valid for both arguments at once, and changes nothing.
+  list.Swap(3, 3);
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), Items(list));
 
   KVOListVal<int> copy = list;
   copy[1] = 99;
@@ -247,6 +314,37 @@
   ULONG before = other->GetRefCount();
   list.RemoveAll();
   EXPECT_EQ(before - 1, other->GetRefCount());
+}
+
+TEST(KVOListVal, RefusedPositionsLeaveReferenceCountsAlone) {
+  KVOBaseUnknown_var a(new KVOBaseUnknown), b(new KVOBaseUnknown), offered(new KVOBaseUnknown);
+  KVOListValKVOBaseUnknown_var list;
+  list.Append(a);
+  list.Append(KVOBaseUnknown_var());
+  list.Append(b);
+  // One reference belongs to the handle above and one to the entry.
+  ASSERT_EQ(2u, a->GetRefCount());
+  ASSERT_EQ(2u, b->GetRefCount());
+
+  // With three entries InsertAt accepts 1 to 4. A refused handle must not stay referenced.
+  EXPECT_THROW(list.InsertAt(0, offered), std::out_of_range);
+  EXPECT_THROW(list.InsertAt(5, offered), std::out_of_range);
+  EXPECT_EQ(1u, offered->GetRefCount());
+  ExpectRefusesOutside(list);
+  EXPECT_EQ(2u, a->GetRefCount());
+  EXPECT_EQ(2u, b->GetRefCount());
+
+  // The accepted calls move the counts by what the list holds: one more for the new entry, none
+  // for a swap, one less for the entry removed.
+  list.InsertAt(4, offered);
+  EXPECT_EQ(2u, offered->GetRefCount());
+  list.Swap(1, 4);
+  EXPECT_EQ(offered.get(), list[1].get());
+  EXPECT_EQ(a.get(), list[4].get());
+  EXPECT_EQ(2u, offered->GetRefCount());
+  EXPECT_EQ(2u, a->GetRefCount());
+  list.RemovePosition(4);
+  EXPECT_EQ(1u, a->GetRefCount());
 }
 
 TEST(KVOListPtr, HoldsPointersWithoutOwningThem) {
@@ -281,6 +379,13 @@
   EXPECT_EQ(nullptr, coll[1]);
   EXPECT_EQ(1, coll.Locate(nullptr));
   EXPECT_EQ(2, coll.Locate(&y));
+  // With the null counted, 1 and 2 stay the valid positions and 3 is the first one outside.
+  ExpectRefusesOutside(coll);
+  // The null moves like any other entry; the second swap puts it back in front.
+  coll.Swap(1, 2);
+  EXPECT_EQ(&y, coll[1]);
+  EXPECT_EQ(nullptr, coll[2]);
+  coll.Swap(2, 1);
   coll.RemovePosition(1);
   EXPECT_EQ(&y, coll[1]);
   // Destroyed through the base, as the platform does with collections it is handed.
